SetupRenderBlocks can record wrong blocks when it runs on a device that has alpha test or blending switched on. It leaves the device that way itself, so calling it twice in a row, for instance to change the filter mode, makes the blocks for opaque surfaces translucent and gives the additive block an alpha test. The recording is also one long sequence in which moving a line changes later blocks. Recording again should give the same opaque and additive blocks as on a fresh device, and each block's states should be readable and changeable separately. The result returned to callers stays that of block 11's capture.

SetupRenderBlocks brings the device into a base state, captures it as `base`, and then works through the twelve blocks by changing device states and capturing along the way. Its comment admits the cost: a capture takes in the pixel states set so far, so moving a line changes the blocks after it, up to the next return to the base. That makes two things matter. The base must be complete, and the order of the lines must be right.

The base is not complete. It sets the filters, the depth states and the texture stages, but after `D3DRS_ZFUNC` it goes straight on to the stage states and says nothing about alpha test or alpha blending. Whatever the device holds for those two switches when the function is called ends up in `base`, and from there in every block that does not set them itself.

On a fresh device this is harmless, because both switches are off by default in Direct3D 9. The function itself spoils that for the next call, however. The last block recorded is block 11, which calls `CommonAlpha`, and nothing after its capture puts the device back. The function therefore returns with the alpha test on, comparing with greater, and with source-alpha blending on.

Calling `SetupRenderBlocks(1)` twice in a row shows the effect. In the second call, `base` is captured with `D3DRS_ALPHATESTENABLE` at 1 and blending enabled. Block 3 is simply the base, so it is now a blending block: a pixel with source alpha 0.25 covers only a quarter of what is behind it, and a pixel with alpha 0 disappears. Blocks 4 and 6 inherit the same fault. Block 5 sets its own blend factors but not the alpha test, so it starts dropping pixels whose alpha is 0.

The 3D library passes its filter setting to this function, so recording again on a live device is a plausible path. Whether a visible fault follows depends on which states are current at that moment, because drawing applies other blocks in between. That dependence is the real defect: the contents of a block should not rest on what happened to be drawn last.

The direct cure is to have the base switch both off. With `D3DRS_ALPHATESTENABLE` and `D3DRS_ALPHABLENDENABLE` set to 0 next to the depth states, the second call in the example captures 0 and 0, block 3 is opaque again, and block 5 adds without a test. On a fresh device the two calls write the values that are already there, so the first recording gives what it gives today.

I leave the alpha reference, the alpha function and the blend factors out of the base. They have no effect while their switches are off, and `CommonAlpha` sets all of them whenever it turns the switches on. Block 5 sets both of its factors to `D3DBLEND_ONE` itself. Adding them to the base would only introduce more values that nobody reads. The comment on `CommonAlpha` should say, though, that the base has both switches off, since the two now belong together.

An alternative is to restore the device at the end of the function, for example by applying `base` once more. That covers two calls back to back but not a call made after drawing with a blending block, and it changes the state in which the function leaves the device. Setting the switches in the base covers both cases and leaves the device as it is left today, in the state of block 11.

The second half of the problem is the form of the recording. Blocks 0 and 1 are built by continuing after the capture of block 2, and block 4 continues after block 3, while the others return to the base first. To know what block 1 contains, a reader has to track three captures. I want one function per block that only sets states, and a single loop that applies the base, calls the function and captures. The relations that really exist then become calls: the function for block 0 calls the one for block 2 and changes one alpha argument, and the function for block 1 calls the one for block 0 and adds the second stage.

A table of rows with stage, type and value would be another way to take the sequence apart. I prefer functions, because the present lines already read as a list of states, the comments sit beside the lines they explain, and a helper such as `CommonAlpha` has no natural place in a table of values. The only table I need is an array of function pointers in index order. A `static_assert` ties its length to `kStateBlockCount`, so a missing entry fails at compile time instead of being called as a null pointer.

The loop runs from 0 to 11, so blocks are no longer captured in the order 2, 0, 1, 3, 4, 7 and so on. This is safe because `base` is applied before each block. Block 11 still comes last, which matters for the result: the caller keeps getting the result of that capture, and failures of earlier ones still go through `Checked`. If the base itself cannot be captured there is nothing to apply, and the blocks pile up on one another as they do now; that failure is reported as well.

Two conditions get simpler on the way. The special-textured blocks turn off the mip filter of sampler 0 only when `mode` is 2, but in modes 0 and 1 the base already has `D3DTEXF_NONE` there, so setting it always gives the same state and the function needs no mode argument. The `anisotropic` flag merges into `degree`, which becomes 0 when the card lacks `D3DPRASTERCAPS_ANISOTROPY`. Filter mode 5, for example, still gives mode 2 with degree 8 on a capable card, and degree 0 with plain trilinear filtering on any other. I keep the check of `degree != 0` in front of the capability test, so the capabilities are read in the same cases as before.

A test should call SetupRenderBlocks twice on one device, apply blocks 3, 4 and 6 and read back both switches as 0, then apply block 5 and expect the alpha test off and blending on. It should also switch the alpha test and blending on by hand before a first recording and expect the same values. Blocks 0, 1 and 2 deserve a check too: all three have mirrored addressing on sampler 0, blocks 0 and 1 take the specular colour as the second alpha argument of stage 0, and only block 1 has `D3DTOP_ADDSIGNED` on stage 1.

Nothing changes for callers apart from the corrected blocks. The signature, the early return without a device, the log line and the short sleep remain, and so do the block indexes that the vertex flags select. The cost is a few more applications of the base and some repeated state calls for blocks 0 and 1, which is negligible in a function that already sleeps for 20 milliseconds and runs at setup rather than in every frame.

@@ -39,7 +39,8 @@
     Sampler(sampler, gfx::D3DSAMP_ADDRESSV, mode);
   }
   // Alpha reference 0, alpha test on with greater, blending source alpha over the rest (the
-  // destination factor as given).
+  // destination factor as given). The base has the test and the blending off, so a block that
+  // needs them has to ask for them.
   void CommonAlpha(DWORD destination = gfx::D3DBLEND_INVSRCALPHA) {
     Render(gfx::D3DRS_ALPHAREF, 0);
     Render(gfx::D3DRS_ALPHATESTENABLE, 1);
@@ -114,36 +115,17 @@
   return blocks_[index];
 }
 
-// Records the blocks by bringing the device into a state, capturing it and altering it for the
-// next one. A capture takes in the pixel states set so far, so moving a line changes the blocks
-// after it, up to the next return to the base.
-gfx::HRESULT Renderer::SetupRenderBlocks(int filterMode) {
-  DebugLog::Write("DeviceLost (possibly): SetupRenderBlocks()!", kSource, __LINE__);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (device_ == nullptr) return gfx::D3DERR_INVALIDCALL;
-
-  static constexpr DWORD kDegrees[4] = {2, 4, 8, 16};
-  int mode = filterMode;
-  DWORD degree = 0;
-  // Modes 3 to 6 are trilinear filtering plus an anisotropy degree: 5 gives kDegrees[2] = 8 and
-  // mode 2. From 7 up the degree stays 0, which leaves plain trilinear, as does a card without
-  // anisotropic filtering.
-  if (mode >= 3) {
-    if (mode <= 6) degree = kDegrees[mode - 3];
-    mode = 2;
-  }
-  if (mode < 0) mode = 0;
-  const bool anisotropic =
-      degree != 0 && (CurrentDevice().caps.RasterCaps & gfx::D3DPRASTERCAPS_ANISOTROPY) != 0;
-
-  BlockRecorder r(device_);
-  // The base state.
+namespace {
+
+// The base state, from which every block starts. The mode is 0 point, 1 bilinear or 2 trilinear;
+// a degree other than 0 makes mode 2 anisotropic.
+void SetBaseStates(BlockRecorder& r, int mode, DWORD degree) {
   for (DWORD sampler = 0; sampler < 2; ++sampler) {
     if (mode == 0) {
       r.Filters(sampler, gfx::D3DTEXF_NONE, gfx::D3DTEXF_POINT, gfx::D3DTEXF_POINT);
     } else if (mode == 1) {
       r.Filters(sampler, gfx::D3DTEXF_NONE, gfx::D3DTEXF_LINEAR, gfx::D3DTEXF_LINEAR);
-    } else if (!anisotropic) {
+    } else if (degree == 0) {
       r.Filters(sampler, gfx::D3DTEXF_LINEAR, gfx::D3DTEXF_LINEAR, gfx::D3DTEXF_LINEAR);
     } else {
       r.Filters(sampler, gfx::D3DTEXF_LINEAR, gfx::D3DTEXF_ANISOTROPIC, gfx::D3DTEXF_ANISOTROPIC);
@@ -156,6 +138,10 @@
   r.Render(gfx::D3DRS_ZENABLE, gfx::D3DZB_TRUE);
   r.Render(gfx::D3DRS_ZWRITEENABLE, 1);
   r.Render(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
+  // Set here although both are off on a new device: the recording itself ends with them on, and
+  // the opaque blocks of a second recording would take that over.
+  r.Render(gfx::D3DRS_ALPHATESTENABLE, 0);
+  r.Render(gfx::D3DRS_ALPHABLENDENABLE, 0);
   r.Stage(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
   r.Stage(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
   r.Stage(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
@@ -174,85 +160,103 @@
   r.Stage(0, gfx::D3DTSS_TEXCOORDINDEX, 0);
   r.Address(1, gfx::D3DTADDRESS_WRAP);
   r.Stage(1, gfx::D3DTSS_TEXCOORDINDEX, 1);
-
-  gfx::StateBlock* base = nullptr;
-  r.Capture(base);
-
-  // Block 2, then 0 and 1 on top of it.
+}
+
+// The functions below each set what one block has on top of the base. They expect the base to be
+// applied and capture nothing; a block that extends another one calls its function first.
+
+// Block 2: special textured, the texture's alpha times the diffuse alpha.
+void SetSpecialDiffuseAlpha(BlockRecorder& r) {
   r.Address(0, gfx::D3DTADDRESS_MIRROR);
-  if (mode == 2) r.Sampler(0, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_NONE);
+  r.Sampler(0, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_NONE);
   r.CommonAlpha();
   r.Stage(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
-  r.Capture(blocks_[2]);
+}
+
+// Block 0: as block 2, with the specular alpha in place of the diffuse one.
+void SetSpecial(BlockRecorder& r) {
+  SetSpecialDiffuseAlpha(r);
   r.Stage(0, gfx::D3DTSS_ALPHAARG2, gfx::D3DTA_SPECULAR);
-  r.Capture(blocks_[0]);
+}
+
+// Block 1: block 0 with a second texture.
+void SetSpecialSecondUv(BlockRecorder& r) {
+  SetSpecial(r);
   // Add-signed takes a half off the sum, so a mid-grey second texture leaves the first as it is,
   // while 0.6 with 0.7 gives 0.8.
   r.Stage(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_ADDSIGNED);
-  r.Capture(blocks_[1]);
-
-  // Block 3 is the base, left applied; block 4 builds on it.
-  r.Apply(base);
-  r.Capture(blocks_[3]);
+}
+
+// Block 3: one opaque texture, which is the base as it stands.
+void SetSingleTexture(BlockRecorder&) {}
+
+// Block 4: two textures, opaque.
+void SetSecondUv(BlockRecorder& r) {
   r.Sampler(1, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_NONE);
   r.Stage(1, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   // Lays the second texture over the first by the second one's own alpha: at 0.25 a quarter of it
   // shows.
   r.Stage(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_BLENDTEXTUREALPHA);
-  r.Capture(blocks_[4]);
-
-  r.Apply(base);
+}
+
+// Block 7: one texture, blended.
+void SetAlphaBlend(BlockRecorder& r) {
   r.CommonAlpha();
   // Depth is still tested but not written: nearer solid surfaces hide the translucent one, and it
   // does not hide what is drawn behind it later.
   r.Render(gfx::D3DRS_ZWRITEENABLE, 0);
   r.Stage(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   r.Address(0, gfx::D3DTADDRESS_WRAP);
-  r.Capture(blocks_[7]);
-
-  r.Apply(base);
+}
+
+// Block 9: two textures multiplied in colour and alpha, blended.
+void SetAlphaSecondUv(BlockRecorder& r) {
   r.CommonAlpha();
   r.Render(gfx::D3DRS_ZWRITEENABLE, 0);
   r.Stage(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   r.Stage(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
   r.Stage(1, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   r.Sampler(1, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_NONE);
-  r.Capture(blocks_[9]);
-
-  r.Apply(base);
+}
+
+// Block 8: one texture, added by its alpha.
+void SetAdditiveAlpha(BlockRecorder& r) {
   // Texture colour times source alpha is added to the target, so drawing with this block can only
   // brighten. Both stage 0 operations select the texture, which leaves the diffuse colour out.
   r.CommonAlpha(gfx::D3DBLEND_ONE);
   r.Render(gfx::D3DRS_ZWRITEENABLE, 0);
   r.Stage(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1);
   r.Stage(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
-  r.Capture(blocks_[8]);
-
-  r.Apply(base);
+}
+
+// Block 6: no texture, the diffuse colour alone.
+void SetNoTexture(BlockRecorder& r) {
   r.Stage(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG2);
-  r.Capture(blocks_[6]);
-
-  r.Apply(base);
+}
+
+// Block 10: no texture, blended by the diffuse alpha.
+void SetAlphaNoTexture(BlockRecorder& r) {
   r.CommonAlpha();
   r.Render(gfx::D3DRS_ZWRITEENABLE, 0);
   r.Stage(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
   r.Stage(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG2);
-  r.Capture(blocks_[10]);
-
-  r.Apply(base);
+}
+
+// Block 5: one texture, added in full and without an alpha test.
+void SetAdditive(BlockRecorder& r) {
   r.Render(gfx::D3DRS_ALPHABLENDENABLE, 1);
   r.Render(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_ONE);
   r.Render(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_ONE);
   r.Render(gfx::D3DRS_ZWRITEENABLE, 0);
   r.Address(0, gfx::D3DTADDRESS_CLAMP);
-  r.Capture(blocks_[5]);
-
-  // Stage 1 replaces the colour of stage 0, so texture 0 supplies just alpha. The result is
-  // texture 1 and texture 2 mixed by diffuse alpha, with texture 0's alpha less the diffuse alpha
-  // as its own. With a texture 0 alpha of 0.8 and a diffuse alpha of 0.25, the colour is 25%
-  // texture 1 and 75% texture 2, and the alpha 0.55. At or below zero the alpha test drops the
-  // pixel.
-  r.Apply(base);
+}
+
+// Block 11: three stages. Stage 1 replaces the colour of stage 0, so texture 0 supplies just
+// alpha. The result is texture 1 and texture 2 mixed by diffuse alpha, with texture 0's alpha less
+// the diffuse alpha as its own. With a texture 0 alpha of 0.8 and a diffuse alpha of 0.25, the
+// colour is 25% texture 1 and 75% texture 2, and the alpha 0.55. At or below zero the alpha test
+// drops the pixel.
+void SetThreeStage(BlockRecorder& r) {
   r.CommonAlpha();
   r.Render(gfx::D3DRS_ZWRITEENABLE, 0);
   r.Stage(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
@@ -274,9 +278,64 @@
   for (DWORD sampler = 0; sampler <= 2; ++sampler) {
     r.Sampler(sampler, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_NONE);
   }
-  // The caller gets the result of this last capture; a failure of an earlier one goes to the log
+}
+
+using StateSetter = void (*)(BlockRecorder& r);
+
+// The function of each block, by the index that ChooseStateBlock gives.
+constexpr StateSetter kBlockStates[] = {
+    SetSpecial,              // 0
+    SetSpecialSecondUv,      // 1
+    SetSpecialDiffuseAlpha,  // 2
+    SetSingleTexture,        // 3
+    SetSecondUv,             // 4
+    SetAdditive,             // 5
+    SetNoTexture,            // 6
+    SetAlphaBlend,           // 7
+    SetAdditiveAlpha,        // 8
+    SetAlphaSecondUv,        // 9
+    SetAlphaNoTexture,       // 10
+    SetThreeStage,           // 11
+};
+static_assert(sizeof(kBlockStates) == Renderer::kStateBlockCount * sizeof(StateSetter));
+
+}  // namespace
+
+// Records the blocks in the order of their indexes. The base is applied again before each one, so
+// no block depends on the one recorded before it.
+gfx::HRESULT Renderer::SetupRenderBlocks(int filterMode) {
+  DebugLog::Write("DeviceLost (possibly): SetupRenderBlocks()!", kSource, __LINE__);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (device_ == nullptr) return gfx::D3DERR_INVALIDCALL;
+
+  static constexpr DWORD kDegrees[4] = {2, 4, 8, 16};
+  int mode = filterMode;
+  DWORD degree = 0;
+  // Modes 3 to 6 are trilinear filtering plus an anisotropy degree: 5 gives kDegrees[2] = 8 and
+  // mode 2. From 7 up the degree stays 0, which leaves plain trilinear, as does a card without
+  // anisotropic filtering.
+  if (mode >= 3) {
+    if (mode <= 6) degree = kDegrees[mode - 3];
+    mode = 2;
+  }
+  if (mode < 0) mode = 0;
+  if (degree != 0 && (CurrentDevice().caps.RasterCaps & gfx::D3DPRASTERCAPS_ANISOTROPY) == 0) {
+    degree = 0;
+  }
+
+  BlockRecorder r(device_);
+  SetBaseStates(r, mode, degree);
+  gfx::StateBlock* base = nullptr;
+  r.Capture(base);
+
+  // The caller gets the result of the last capture; a failure of an earlier one goes to the log
   // through Checked.
-  const gfx::HRESULT last = r.Capture(blocks_[11]);
+  gfx::HRESULT last = gfx::D3D_OK;
+  for (int block = 0; block < kStateBlockCount; ++block) {
+    r.Apply(base);
+    kBlockStates[block](r);
+    last = r.Capture(blocks_[block]);
+  }
 
   if (base != nullptr) base->Release();
   return last;
